Control already widens a load drop to the cars like the one under the pointer, but it does nothing when a car type is dropped to swap a car. Giving the new type to several matching cars therefore means repeating the drop, or using a swap-style drag and its popup. With Control held, a car type dropped onto a swappable car should change every car whose AAR code matches that car's under the car swap settings. Those cars should be highlighted during the drag. If no other car matches, or for drags that open the swap popup, nothing should change.

When a car type is dragged over the middle of a car and CarSwapAllowed accepts the pair, CarTypeDragOver sets kDropTargetMark on that one car and sets m_drop.kind to DROP_SWAP. It takes keyState, but the swap branch never looks at MK_CONTROL. At the drop, the DROP_SWAP case in OnDrop always returns ReplaceCarType for the single car that m_drop.FindCar finds. So Control has no effect on a swap, although the comment at the top of the file promises it for loads.

Changing many cars at once already exists as ReplaceAllCarTypes. It takes the code of the dropped-on car, collects the cars with CollectCarsByAarCode under SwapMatchMode, and goes on from there. The view's header describes it as giving the type to every car whose code matches the dropped-on car's. The plain drop simply has no route to it, so what I need is a gesture that leads there and feedback that shows its reach.

The feedback and the swap have to agree on the set of cars. If the drag highlighted one set and the drop changed another, the highlight would mislead the user. I therefore move the collection into a small helper, CarsToSwap, which takes the trains and a code, and I use it both in CarTypeDragOver and in ReplaceAllCarTypes. The match mode stays the one from the car swap settings, so the popup's replace-all command collects the same cars as before.

OnDrop receives only the text and the point, so the key has to be remembered from the last drag-over. CarDropState would be a natural home for it, but that struct is declared in a header that other files include, and I want to keep this within the view's drop code. The file already keeps g_loadTarget as program-wide drag state, so a second variable beside it, g_swapMatching, fits the existing style. Calling wxGetKeyState inside OnDrop would be worse: the answer could differ from what was highlighted, and a test that passes keyState could not control it.

CarTypeDragOver clears g_swapMatching at the point where it resets m_drop, so both describe the same drag position. Releasing Control and moving on makes the next drag-over mark only the one car again, because that function recomputes its marks on each call. A drag over another view also starts from false there. I do not clear the variable in OnDrop, since m_drop.kind is not cleared in the DROP_SWAP case either and the two belong together.

Take three cars with code XM and a dragged type that is also XM, with exact code matching in the settings and MK_CONTROL set. Today the drag-over over the middle of the first car gives flag 0x8000 to that car alone, and the drop calls ReplaceCarType for it. With the change CarsToSwap returns all three, each gets 0x8000, g_swapMatching becomes true, and the drop calls ReplaceAllCarTypes. Without MK_CONTROL the same drag still marks one car and still goes to ReplaceCarType.

If the first car is the only XM car, CarsToSwap returns one car and cars.size() > 1 is false. The drop then takes the single-car path, exactly as it does without the key. I prefer that to sending a lone car through the multi-car function, because ReplaceCarType is written for one car and probably asks the more detailed question. It also means that holding Control by accident costs nothing when there is nothing to widen to.

Drags whose text starts with the swap prefix open a popup that offers both replacing this car and replacing all, so the user chooses the scope there. I leave Control without effect for them, because highlighting every match would suggest a decision that has not been made yet. Shift keeps its role in the hit test, and a point near the end of a train is still handled before the swap branch, so inserting cars is untouched by the new key.

OnDrop must still report whether the drop was used. ReplaceAllCarTypes returns nothing, so I look the car up first. When it has gone since the drag, or when the swap is not widened, ReplaceCarType gets the lookup result as today, and its header comment says that true means done or declined after asking. Otherwise ReplaceAllCarTypes runs and the drop answers true, which matches that meaning. The user is still asked before several cars change, as far as I know from that function's role behind the popup, and the swap should be one undo step, which a test should confirm.

Tests should cover a Control drag over one of several matching cars, checking the marks and that all of them take the type after a yes. They should also cover a car with a different code staying unmarked and unchanged, and a drag-over with Control followed by one without it, which must swap one car only. A lone matching car and a swap-prefix drag with Control should behave as they do now. With the setting that matches any code, Control reaches every car the collection returns, so the highlight matters most there.

@@ -1,8 +1,9 @@
 // Car types and loads dragged from the choosers onto the layout view: a
 // car of the type goes between two cars, at either end of a train or onto
-// bare track as a new train, or swaps the type of a car; a load goes onto
-// the car under it (and with Control onto the cars like it). Also the
-// commands that add a car or place the selected train at the last point.
+// bare track as a new train, or swaps the type of a car (and with Control
+// of every car whose code matches that car's); a load goes onto the car
+// under it (and with Control onto the cars like it). Also the commands
+// that add a car or place the selected train at the last point.
 #include "view/KZMView.h"
 
 #include <algorithm>
@@ -67,6 +68,11 @@
 // The car under a dragged load, by number (0: none); one for the program.
 int g_loadTarget = 0;
 
+// Control was held as a car type was last dragged over a car to swap, and
+// other cars match that car's code: the drop swaps them all. It goes with
+// the view's drop state; OnDrop is not told the keys.
+bool g_swapMatching = false;
+
 int ShowPopup(wxWindow& window, wxMenu& menu, const wxPoint& at)
 {
     const int chosen = window.GetPopupMenuSelectionFromUser(menu, at);
@@ -95,6 +101,15 @@
 {
     const int mode = GetSettings().GetInt(SettingNo::CarReplaceMode);
     return mode == 2 ? 4 : mode;
+}
+
+// The cars that a swap of all matching cars takes: those whose code matches
+// the given one under the car swap settings.
+std::set<Car*> CarsToSwap(Trains& trains, const CString& code)
+{
+    std::set<Car*> cars;
+    trains.CollectCarsByAarCode(cars, code, SwapMatchMode());
+    return cars;
 }
 
 // 1 or 2: the end of the car whose midpoint's square of that half-size
@@ -312,6 +327,7 @@
 
     const CPoint at = GetMapping().ToLogical(point);
     m_drop.Reset();
+    g_swapMatching = false;
     Tool::CarHit hit;
     if (Tool::HitTestCarAt(this, at, hit, (keyState & MK_SHIFT) != 0, false) && hit.train) {
         m_drop.trainIndex = hit.trainIndex;
@@ -343,6 +359,14 @@
             } else if (CarSwapAllowed(car, text)) {
                 car->flags |= kDropTargetMark;
                 m_drop.kind = DROP_SWAP;
+                // A swap text opens the popup, which offers one car or all.
+                if ((keyState & MK_CONTROL) && !swapText) {
+                    const std::set<Car*> cars = CarsToSwap(trains, car->GetAarCode());
+                    // A car that no other matches is swapped as without the key.
+                    g_swapMatching = cars.size() > 1;
+                    for (Car* other : cars)
+                        other->flags |= kDropTargetMark;
+                }
                 redraw = true;
             }
         }
@@ -398,8 +422,14 @@
     CartypeEx* type = ParseDragText(text, typeIndex);
     if (!type)
         return false;
-    if (m_drop.kind == DROP_SWAP)
-        return ReplaceCarType(type, m_drop.FindCar(*layout));
+    if (m_drop.kind == DROP_SWAP) {
+        Car* car = m_drop.FindCar(*layout);
+        if (!car || !g_swapMatching)
+            return ReplaceCarType(type, car);
+        // Used, whatever the user answers.
+        ReplaceAllCarTypes(type);
+        return true;
+    }
 
     // A model only: it takes no number from the layout.
     Car model;
@@ -533,8 +563,7 @@
     if (!under)
         return;
     const CString code = under->GetAarCode();
-    std::set<Car*> cars;
-    layout->GetTrains().CollectCarsByAarCode(cars, code, SwapMatchMode());
+    const std::set<Car*> cars = CarsToSwap(layout->GetTrains(), code);
     if (cars.empty())
         return;
     const bool one = cars.size() == 1;
